When someone mistypes an option or a sub-command name given to help, zimra only says that it is unknown and leaves them to search the help. The error for an unknown option should also say what was probably meant when a known name is close or is the only completion. It should show how to write a short option that was given with "=". When the option belongs to other sub-commands, it should name them. "zimra help" with a misspelled sub-command should get the same kind of suggestion. Nothing is guessed and run: these stay usage errors with exit status 2.

When an argument looks like an option, ReadArguments calls FindOption, and a null result ends in SubCommandUsageError with the text "unknown option" and the name in quotes. HelpCommand does much the same for an operand that names no sub-command. Both messages repeat what the user typed and add nothing. The program holds a table of the valid names, so it can say more than that at the moment of the error.

Three kinds of mistake reach the option error. The first is a misspelling or an abbreviation: the comment above FindOption says outright that "--verb" is not found. The second is a correct name given to the wrong sub-command, as the comment above JobOptions describes for -q with help. The third is a short option written with "=", because only arguments that begin with two dashes are cut at the equals sign, and "-f=x" is therefore looked up whole.

The cure for each kind is different, so one generic suggestion is not enough. I want a single function, UnknownOptionHint, that returns the text to append to the message, or an empty string when it has nothing useful to say. The existing message then stays as the beginning of the new one, and an unrecognisable name gives the same message as it does today.

I considered letting FindOption accept an abbreviation or a near miss directly. That would be less typing for the user, but a script that relies on an abbreviation would break as soon as a second option with the same beginning appeared in the table. A guess is also a poor basis for an action such as an upload. So matching stays exact, the status stays ExitUsage, and the hint is only text.

The order of the checks inside UnknownOptionHint matters. It first cuts the argument at "=" and looks the name up among the sub-command's own options. A hit here means that a short option was joined to a value: a long name has already been cut and would have been found. The hint then shows the option with the name of its value after a space, or the bare option if it is a flag.

Next comes the search through the other sub-commands, before any comparison of spellings. A name that some sub-command takes exactly is almost certainly spelled as intended, so offering a similar option of the current sub-command would mislead. I walk Table, ask FindOption with OptionsOf for each entry, and list the names that match. This needs no second record of which sub-command takes what, so a new option is covered as soon as it stands in the table.

Only when both checks fail does ClosestName compare spellings. It first accepts a name that begins with what was typed, provided that exactly one does. This handles "--verb", which is too far from "--verbose" to count as a typing slip, since three letters are missing. The uniqueness condition also handles degenerate input without a special case: an empty operand to help is the beginning of every sub-command name, so it completes none of them uniquely and gets no hint.

Otherwise the measure is the number of single-character edits, with two swapped neighbours counting as one edit. Swaps are among the commonest slips, and plain insertion, removal and replacement would charge two for them. That matters because the limit is tight: one edit, or a quarter of the length of the known name if that is more. With "--quite", the swap makes "--quiet" one edit away, and a seven-character name allows exactly one. If two names are equally near, the earlier one is kept, because a later name replaces it only when it needs strictly fewer edits.

Short names must stay out of this comparison. Any two of them differ by a single letter, so "-x" would always be one edit from some other short option and the hint would be noise. I therefore collect only names whose second character is a dash. A single-dash slip such as "-quiet" still benefits, because it is compared with "--quiet" and lacks one character.

Take "make --colour=never" as an example. Today `given` is "--colour", FindOption returns null, and the message is "unknown option '--colour'". With the hint, the name is not an option of make, no other sub-command takes it, and no known name begins with it. "--color" is one edit away and has seven characters, so one edit is allowed. The message becomes "unknown option '--colour'; did you mean '--color'?", and the returned status is still 2.

Take "run -f=a.rm" as a second example. The first character after the dash is not another dash, so `equals` is npos and `given` is the whole argument. The present message quotes "-f=a.rm" as unknown, which is puzzling to someone who knows that -f exists. The new code cuts the name to "-f", finds it among the options of run and appends "did you mean '-f MODULE.rm'?", assuming that the table calls the value MODULE.rm. The form itself stays refused, as before.

HelpCommand can share ClosestName, since a sub-command name is just another list of strings. "help verfiy" has two swapped letters and gets 'verify' as its suggestion. The message for several operands, "takes one sub-command", needs no hint and keeps its text. The hint goes only into the branch for exactly one operand, where Operands[0] is certain to exist.

The effect on the callers is small. The sub-commands test the optional that ReadArguments returns, and that value does not change for any input. What changes is the text on standard error, which grows after the quoted name. A check that compares that whole line for a near miss would notice it, while one that looks for "unknown option" and the name still matches. The only new header is <algorithm>, for std::min and std::max.

Tests should pin down one case of each kind: a swap, a unique abbreviation, an option that belongs to another sub-command, and a short option joined to its value. As important are the cases that must stay silent, namely an unrelated long name, an unknown single-letter option and an empty operand to help. Each of these should also check for status 2, so that nobody later turns a suggestion into an accepted abbreviation by accident.

@@ -3,14 +3,16 @@
  * FindSubCommand finds an entry of the table and OptionsOf gathers pointers to the options it
  * takes; ReadArguments matches the arguments against these, records what was given in a
  * CommandArguments and, when nothing is wrong, configures the console. The printing functions walk
- * the same entries, so an option added to the table is parsed and documented at once. Options are
- * identified by the address of their entry, which works because the table and the shared option
- * lists are constant and live until the program ends.
+ * the same entries, so an option added to the table is parsed and documented at once. The hints
+ * that follow an unknown name are drawn from them too. Options are identified by the address of
+ * their entry, which works because the table and the shared option lists are constant and live
+ * until the program ends.
  */
 #include "app/CommandLine.h"
 
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,7 +36,7 @@
 }
 
 // OptionsOf adds these to a sub-command whose JobOptions is true. For the others, such as help, -q
-// is an unknown option.
+// is an unknown option, and the error names the sub-commands that take it.
 const std::vector<OptionInfo>& JobOptions() {
     static const std::vector<OptionInfo> options = {
         {"--verbose", "-v", nullptr, "print a line for every file, also on a terminal", {}},
@@ -169,13 +171,119 @@
     return name == option.Name || (option.ShortName && name == option.ShortName);
 }
 
-// The whole name must match, so an abbreviation such as "--verb" is not found. The first match
-// wins, and in the order of OptionsOf that is the sub-command's own option.
+// The whole name must match, so an abbreviation such as "--verb" is not found; UnknownOptionHint
+// may offer the full name, but the option is not taken. The first match wins, and in the order of
+// OptionsOf that is the sub-command's own option.
 const OptionInfo* FindOption(const std::vector<const OptionInfo*>& options, std::string_view name) {
     for (const OptionInfo* option : options)
         if (Matches(*option, name))
             return option;
     return nullptr;
+}
+
+// The least number of edits that turn `from` into `to`. An edit inserts, removes or replaces one
+// character or swaps two neighbours, so "--quite" is one edit away from "--quiet".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The one of `names` that was probably meant by `given`, or an empty string. A name that `given`
+// abbreviates comes first, but only if it is the only one; an empty `given` begins all of them and
+// so finds none.
+std::string ClosestName(const std::vector<const char*>& names, std::string_view given) {
+    const char* completed = nullptr;
+    size_t completions = 0;
+    for (const char* name : names)
+        if (std::string_view(name).substr(0, given.size()) == given) {
+            completed = name;
+            ++completions;
+        }
+    if (completions == 1)
+        return completed;
+    // One edit is allowed in a short name and a quarter of the length in a longer one. Between
+    // names equally near the earlier one is kept.
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : names) {
+        const size_t allowed = std::max<size_t>(1, std::string_view(name).size() / 4);
+        const size_t edits = EditDistance(given, name);
+        if (edits <= allowed && (!closest || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest ? std::string(closest) : std::string();
+}
+
+// Continues an error message; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
+// "make", "make and build", "make, build and verify".
+std::string JoinedNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to append to the error for `given`, which is none of `options`, the options of the
+// sub-command at hand.
+std::string UnknownOptionHint(const std::vector<const OptionInfo*>& options,
+                              std::string_view given) {
+    const std::string_view name = given.substr(0, given.find('='));
+    // Only a short option joined to a value, "-f=x", is found here: a long one has been cut at the
+    // "=" before and would have been known.
+    if (const OptionInfo* option = FindOption(options, name)) {
+        std::string meant(name);
+        if (option->Value)
+            meant += std::string(" ") + option->Value;
+        return DidYouMean(meant);
+    }
+    // A name that another sub-command takes is spelled as intended, so this goes before the search
+    // for a similar one.
+    std::vector<const char*> takers;
+    for (const SubCommandInfo& command : Table)
+        if (FindOption(OptionsOf(command), name))
+            takers.push_back(command.Name);
+    if (!takers.empty())
+        return "; '" + std::string(name) + "' is an option of " + JoinedNames(takers);
+    // Short names are left out: each is one edit away from every other.
+    std::vector<const char*> names;
+    for (const OptionInfo* option : options)
+        if (option->Name[1] == '-')
+            names.push_back(option->Name);
+    return DidYouMean(ClosestName(names, name));
+}
+
+// The same for a name that is no sub-command.
+std::string UnknownSubCommandHint(std::string_view given) {
+    std::vector<const char*> names;
+    for (const SubCommandInfo& command : Table)
+        names.push_back(command.Name);
+    return DidYouMean(ClosestName(names, given));
 }
 
 // Without a short name, four spaces stand in for "-q, " so that the long names line up: "-q,
@@ -343,13 +451,15 @@
             continue;
         }
         // The "=" form is for long options: "--port=80" is cut at position 6 into "--port" and
-        // "80". "-f=x" is looked up whole and ends as an unknown option. Without "=" the position
-        // is npos, and substr then yields the whole argument.
+        // "80". "-f=x" is looked up whole and ends as an unknown option, with a hint that shows the
+        // form with a space. Without "=" the position is npos, and substr then yields the whole
+        // argument.
         const size_t equals = argument[1] == '-' ? argument.find('=') : std::string_view::npos;
         const std::string_view given = argument.substr(0, equals);
         const OptionInfo* option = FindOption(options, given);
         if (!option)
-            return SubCommandUsageError(name, "unknown option '" + std::string(given) + "'");
+            return SubCommandUsageError(name, "unknown option '" + std::string(given) + "'" +
+                                                  UnknownOptionHint(options, given));
         if (!option->Value) {
             // Refuses for example "--quiet=1", whose value would otherwise be dropped silently.
             if (equals != std::string_view::npos)
@@ -469,7 +579,8 @@
     if (!command)
         return SubCommandUsageError("help",
                                     arguments.Operands.size() == 1
-                                        ? "unknown sub-command '" + arguments.Operands[0] + "'"
+                                        ? "unknown sub-command '" + arguments.Operands[0] + "'" +
+                                              UnknownSubCommandHint(arguments.Operands[0])
                                         : "takes one sub-command");
     PrintSubCommandHelp(*command, stdout);
     return ExitSuccess;
